The captions test gives up at the first step that does not arrive, and then loses what it had already learnt. The captions read from the message boxes are judged only on its last lines, so a wrong one goes untold. The search prefixes stay set for whatever test runs next in the process. A failed search, download window or download is reported as a bare false. A wrong box caption should be reported even when the test stops early, the prefixes should be released however it ends, and those three failures should say what the program showed.

The test is one long run through the program: start, site notice, search, download window, download. Each step it cannot do without is an ASSERT_TRUE around wait_until, and a failing ASSERT_TRUE returns from the test body at once. Two things wait at the bottom of that body: the comparison of box_titles with the two expected captions, and the call to release_search_prefixes. Any early return skips both. A std::runtime_error from control, which it throws when a control is not found, skips them as well.

The skipped comparison costs the test its own subject. Suppose the server holds "信息： - X" for the first box and the search then yields no row. Today box_titles holds the wrong caption, but the wait for results.rowCount() > 0 fails first, so the output says only that wait_until gave false. With the caption judged inside the BoxWatcher step, the same run reports that "信息： - X" is not "信息：", together with the text of that box, before the search is even tried. The wait for rows then fails as a second, separate failure.

I keep the final comparison of box_titles with the list of two. The check in the step judges each caption, but it cannot notice a missing box or a third one; the list does. A wrong caption in a run that reaches the end is therefore reported twice, which I accept, because dropping the list would loosen the test. EXPECT_EQ is the right macro inside the step: it records the failure and carries on, so the caption is still appended and the watcher can go on to close the box. If the server never gives a title, title_on_server returns an empty string after its 5000 ms, and the step reports that as a wrong caption too.

The prefixes are globals of the process, and every search reads them. They are meant to be empty until something sets them, so a test that leaves them set can change what a later test in the same process sees. I move the release into TearDown of a fixture. Googletest calls TearDown after a normal end, after a fatal assertion and, with its default exception handling, after an exception from the body. A small guard object in the body would also work, but its place among the locals would decide whether it ran before or after program is destroyed, and a reader would have to work that out. The fixture is called Captions, so the test keeps its full name and existing filters still match.

One order does change. Today the release runs while program is still alive; from TearDown it runs once all the locals are gone. That should be harmless, since the prefixes serve searches and none is started during destruction, though I infer this from their role and have not checked the destructor. Releasing them when nothing has set them should be harmless too, because empty is their starting state.

The bare false is the last part. A search that finds nothing tells the user so in a box, and BoxWatcher keeps the text of the boxes it reads. I add those texts to the waits for the site notice, the result rows and the download window. The download is different, because its failure appears in its own progress window. If transfers[0] ends as failed, saved() stays false and the wait runs its full default of 30000 ms; today the result is just false, while the new message carries window().status(), where the reason should stand. If transfers is still empty, the message says "none", so the index is never used on an empty vector.

None of the conditions or time limits changes, so a passing run takes the same path as before. What needs checking by hand is the failing side: make the row condition impossible for a moment, then confirm that the box texts appear and that search_prefix_site1 is empty when the next test starts. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -21,12 +21,29 @@
     return title;
 }
 
-TEST(Captions, TheWindowSystemGetsEachCaptionExactly) {
+// The program's start sets the search prefixes, which are the whole process's:
+// they are released however the test ends, a failed ASSERT included, so that
+// the next test finds them empty.
+class Captions : public ::testing::Test {
+  protected:
+    void TearDown() override { release_search_prefixes(); }
+};
+
+TEST_F(Captions, TheWindowSystemGetsEachCaptionExactly) {
     demo::DemoSites sites;
     QTemporaryDir folder;
     FolderSaveLocation into(folder.path());
     QStringList box_titles;
-    BoxWatcher boxes([&box_titles](QMessageBox& box) { box_titles << title_on_server(box); });
+    BoxWatcher boxes([&box_titles](QMessageBox& box) {
+        // Judged while the box is up: a test that stops early tells it too.
+        const QString title = title_on_server(box);
+        EXPECT_EQ(title, utf8(u8"信息：")) << "the box says: " << box.text().toStdString();
+        box_titles << title;
+    });
+    // What the boxes have said so far: the likely reason when a step never comes.
+    const auto said = [&boxes] {
+        return "the boxes said: " + boxes.texts().join(u'\n').toStdString();
+    };
     Program program(
         {.endpoints = sites.endpoints(), .save_location = &into, .download_folder = folder.path()});
     program.start();
@@ -36,20 +53,24 @@
 
     auto& site_box = control<SiteBox>(main, u8"组合框1");
     emit site_box.activated(1);  // a pick of the user's: the site notice
-    ASSERT_TRUE(wait_until([&box_titles] { return box_titles.size() == 2; }));
+    ASSERT_TRUE(wait_until([&box_titles] { return box_titles.size() == 2; })) << said();
 
     control<QLineEdit>(main, u8"编辑框1").setText(utf8(u8"红楼梦"));
     control<QPushButton>(main, u8"按钮1").click();
     auto& results = control<ReportList>(main, u8"超级列表框1");
-    ASSERT_TRUE(wait_until([&results] { return results.rowCount() > 0; }));
+    ASSERT_TRUE(wait_until([&results] { return results.rowCount() > 0; })) << said();
     double_click_row(results, 0);
     ASSERT_TRUE(wait_until(
-        [&main] { return main.download_window() && main.download_window()->isVisible(); }));
+        [&main] { return main.download_window() && main.download_window()->isVisible(); }))
+        << said();
     EXPECT_EQ(title_on_server(*main.download_window()), utf8(u8"小说下载 - Orvu云小说"));
 
     double_click_row(control<ReportList>(*main.download_window(), u8"超级列表框1"), 0);
     const auto& transfers = program.downloads().transfers();
-    ASSERT_TRUE(wait_until([&transfers] { return !transfers.empty() && transfers[0]->saved(); }));
+    // A download that fails says why in its own window, not in a box.
+    ASSERT_TRUE(wait_until([&transfers] { return !transfers.empty() && transfers[0]->saved(); }))
+        << said() << "\nthe download says: "
+        << (transfers.empty() ? "none" : transfers[0]->window().status().toStdString());
     DownloadProgressWindow& progress = transfers[0]->window();
     EXPECT_TRUE(
         wait_until([&] { return title_on_server(progress) == progress.windowTitle(); }, 5000))
@@ -57,7 +78,6 @@
     EXPECT_TRUE(progress.windowTitle().endsWith(utf8(u8" - 已保存")));
 
     EXPECT_EQ(box_titles, (QStringList{utf8(u8"信息："), utf8(u8"信息：")}));
-    release_search_prefixes();
 }
 
 }  // namespace
